The table tests refuse bad lines only where nothing but the fixed opening lines comes first. Each refused case therefore sits in the case that begins on line 1, so a reader that counts lines from the title of a case instead of from the start of the table would still pass. I want each refusal checked a second time with accepted lines ahead of it, at the correspondingly later line. The tests should also check the place recorded for an accepted case, and the instructions, bytes and places read from a table of encodings. A wrong line number sends people to the wrong expectation.

ExpectRefusals writes a file T made of `start + text`, runs the reader on it and compares the exception's message with the refusal in the row. For cases, `start` is "case A\n    NOP\n", so the title is on line 1 and the text begins on line 3. That gives every refused case the same position at the top of the file, and this is the root of the gap.

At that position, two different ways of counting agree. Take the text "byte 00", whose row expects "T:3: unknown word". It is the third line of the table and also the third line of its case. If the reader lost the offset of the case within the table, the message would still be "T:3: unknown word" and the test would still pass. Real tables probably hold many cases, so that is where such a fault would hurt.

The encodings have a related gap. Their `start` is a comment and a blank line, so lines that yield nothing are already counted before a refusal. What never precedes a refusal is a line that yields something. One line such as "LD [B|C],5 = 06 05|0E 05" stands for two encodings, and a reader that confused encodings with lines would go wrong only after such a line.

I want the rows to stay as they are and the helper to do more with them. ExpectRefusals gets a new first parameter, `before`: whole lines that the reader accepts. Each text is then tried twice, once as today and once with `before` in front of `start`. The alternative is to add a few rows with a second case written into the text, but that would cover only the refusals I happen to pick, while the helper covers each row at once. Rewriting the rows to hold line numbers separately from messages would also work, but it would touch every row and make the expected messages harder to search for.

The second attempt needs the expected message with a later line number. A small function, MovedDown, finds the first colon, reads the number after it with std::stol, adds the number of lines and puts the rest of the message back unchanged. Using the first colon matters, because some messages contain further colons, for example "T:3: no message: eror 33" among the case rows. The number of lines is the count of line feeds in `before`, so nobody has to keep a constant in step with the string.

An empty refusal means that the table is accepted, and MovedDown returns it as it is. This is useful beyond avoiding a failed conversion. The rows that expect no refusal now also run with `before` in front, so they show that the leading lines are themselves acceptable. If they were not, those rows would fail with a message that points into `before`, instead of leaving me to puzzle over the other rows.

For the cases I choose "case Z\nbytes none\n\n\n" as the leading lines. The title has to differ from A, because one row has a second "case A" refused as a title of another case, and it has to differ from B, which the accepted row uses. The body "bytes none" and the two blank lines before the next title both appear in that accepted row, so I rely on nothing new in the format. These are four lines, so "byte 00" now lands on line 7 and the second check expects "T:7: unknown word". A reader that counts from the title would answer "T:3: unknown word" and fail.

For the encodings the leading line is "LD [B|C],5 = 06 05|0E 05\n". It is one line with two results, which is exactly the combination that is missing. The text "LD I,A" is refused today as "T:3: no \" = \"", and after this line the expected message is "T:4: no \" = \"". A reader that added one per encoding would be one line further on. The registers B and C do not occur as operands in the accepted encoding row, so nothing is defined twice.

Running the reader twice per text would mean two copies of the try block. I move writing T, calling the reader and catching the exception into a function, Refusal, which returns the message or an empty string. It catches std::exception exactly as the present loop does, and the first comparison in the loop stays the same check with the same text printed on failure. The second comparison prints the whole table, because there the reported line number only makes sense against all the lines.

Refusals are only half of the question, since the place of an accepted line is what a failing test later reports. I know that a Case keeps its first line and its place in `title`, and that an Encoding carries its instruction, its bytes without blanks and its place as table and line. In MakesACaseOfItsLines the table begins with "# a comment", so the title is on line 2, and I can check there that `title` contains "T:2". I use Contains and not equality, because the exact layout of the title is not what this test is about.

For the encodings I add a test that reads a group, a blank line, a comment and a plain line. It should yield "LD B,5" with "0605" and "LD C,5" with "0E05", both at "T:1", and then "LD I,A" with "ED47" at "T:4". This pins the pairing of alternatives with their bytes, the order, the joined hexadecimal digits and the shared place of one line. Comparing lists of strings means that gtest can print all the fields when something differs, without a comparison operator for Encoding.

The includes need `<algorithm>` for std::count, `<cstddef>` for the size types and `<string>` for the number conversions. The parameter order puts `before` ahead of `start`, which is the order of the text in the file, and both calls of the helper pass it. No existing expectation becomes weaker: each text is still read at its old position, and the reader itself needs no change as far as the format documented for it goes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "run.h"
 
@@ -22,31 +25,48 @@
     return cases;
 }
 
-// Two lines, then each text in turn, make a table: where it is refused, and why.
-void ExpectRefusals(const std::string& start, const std::function<void(std::string)>& reader,
+// What the reader says when it refuses this text as the table T. Empty if it accepts the text.
+std::string Refusal(const std::string& table, const std::function<void(std::string)>& reader) {
+    WriteFile("T", table);
+    try {
+        reader("T");
+    } catch (const std::exception& exception) {
+        return exception.what();
+    }
+    return "";
+}
+
+// The same refusal, but so many lines further down in the table. An empty one stays empty.
+std::string MovedDown(const std::string& refusal, std::ptrdiff_t lines) {
+    if (refusal.empty()) {
+        return refusal;
+    }
+    const std::size_t start = refusal.find(':') + 1;
+    std::size_t digits = 0;
+    const long line = std::stol(refusal.substr(start), &digits);
+    return refusal.substr(0, start) + std::to_string(line + lines) + refusal.substr(start + digits);
+}
+
+// Two lines, then each text in turn, make a table: where it is refused, and why. Each table is then read again with
+// `before` in front of it, whole lines that the reader accepts: the refusal must be the same, only further down.
+void ExpectRefusals(const std::string& before, const std::string& start,
+                    const std::function<void(std::string)>& reader,
                     const std::vector<std::pair<std::string, Strings>>& rows) {
     const TempDir directory;
+    const std::ptrdiff_t moved = std::count(before.begin(), before.end(), '\n');
     // Each row pairs the expected refusal, which is empty when none is expected, with texts that
     // should each produce it.
     for (const auto& [refusal, texts] : rows) {
         for (const std::string& text : texts) {
-            WriteFile("T", start + text);
-            std::string got;
-            try {
-                // When nothing is thrown, got stays empty and matches only rows that expect no
-                // refusal.
-                reader("T");
-            } catch (const std::exception& exception) {
-                got = exception.what();
-            }
-            EXPECT_EQ(refusal, got) << text;
+            EXPECT_EQ(refusal, Refusal(start + text, reader)) << text;
+            EXPECT_EQ(MovedDown(refusal, moved), Refusal(before + start + text, reader)) << before + start + text;
         }
     }
 }
 
 // clang-format off
 TEST(TableTest, RefusesCasesByTableAndLine) {
-    ExpectRefusals("case A\n    NOP\n", ReadCases, {
+    ExpectRefusals("case Z\nbytes none\n\n\n", "case A\n    NOP\n", ReadCases, {
         {"", {"bytes 00", "# byte\nbytes 00\n\n\ncase B\nbytes none"}},
         {"T:3: unknown word", {"byte 00", "\tNOP\nbytes 00", "   NOP\nbytes 00"}},
         {"T:3: unknown escape", {"raw \\q", "raw \\", "raw \\x4G", "raw \\#"}},
@@ -71,7 +91,7 @@
 }
 
 TEST(TableTest, RefusesEncodingsByTableAndLine) {
-    ExpectRefusals("# I and R\n\n", ReadEncodings, {
+    ExpectRefusals("LD [B|C],5 = 06 05|0E 05\n", "# I and R\n\n", ReadEncodings, {
         {"", {"LD I,A = ED 47"}},
         {"T:3: unequal groups", {"LD [I|R],A = ED 47", "LD I,A = ED 47|ED 4F"}},
         {"T:3: alternatives twice", {"LD [I|R],[A|B] = ED 47|ED 4F"}},
@@ -81,6 +101,22 @@
 }
 // clang-format on
 
+TEST(TableTest, MakesEncodingsOfItsLines) {
+    const TempDir directory;
+    WriteFile("T", "LD [B|C],5 = 06 05|0E 05\n\n# I\nLD I,A = ED 47\n");
+    std::vector<Strings> got;
+    for (const Encoding& encoding : ReadEncodings("T")) {
+        got.push_back({encoding.instruction, encoding.bytes, encoding.place});
+    }
+    // Both encodings of the first line have its place; the blank line and the comment count as lines.
+    EXPECT_EQ((std::vector<Strings>{
+                  {"LD B,5", "0605", "T:1"},
+                  {"LD C,5", "0E05", "T:1"},
+                  {"LD I,A", "ED47", "T:4"},
+              }),
+              got);
+}
+
 TEST(TableTest, MakesACaseOfItsLines) {
     const TempDir directory;
     WriteFile("T",
@@ -89,6 +125,8 @@
               "         ;! error 1 [\\{z*3}]\n    DB \"\\ ;! error 2 [=]\n"
               "error -1 -:0\n");
     const Case test = ReadCases("T")[0];
+    // The comment above the case counts as a line.
+    EXPECT_TRUE(Contains(test.title, "T:2")) << test.title;
     // Expects each alternative of the marked line as its own line of B.
     EXPECT_EQ("FROB X\nFROB YZ\n", test.files.at("B"));
     // Expects the three expanded lines, then the raw line with its own newline, then the DB line;
